A person choosing among candidates loses earlier steps too easily. If they refuse a doubtful house number or leave the unit empty, they are back at the whole list. If they press Return at the list that follows a missing unit, the prompt ends without a choice, although the mistake may lie one list earlier. Return should go one step back: from the unit to the house number, from there to the list, and from a later list to the one before it. Refusing a doubtful value should ask for that value again. The questions should say what Return does. Return at the first list, and the end of input, should still mean no choice.

The prompt asks several questions in a row, but it has almost no memory of the way it came. `Offer` holds a single `candidates` variable. When the service finds that only a unit is missing and names candidates for it, that variable is overwritten with the new list, and the list the person started from is gone.

That matters because `Choose` returns `nullopt` for an empty line, and `Offer` turns every `nullopt` into its own result. Suppose someone picks the wrong street in the first list, and the service answers with a list of units in that street. None of them fits, so the person presses Return, and the whole prompt ends. The right street was in the first list, but there is no way to reach it without starting over.

The same loss happens on a smaller scale inside `Choose`. A unit left empty makes `secondary` a `nullopt`, the final `if` fails, and the outer loop prints the list again. The house number that was just typed is thrown away, and so is the choice of the line. In `AskValue`, answering no to `Agrees` also returns `nullopt`, so a typing mistake in a house number costs the same as giving up the candidate.

I want one rule for all of this: an empty line goes exactly one step back. For the lists, that means `Offer` needs a stack. A `std::vector` of candidate lists does this simply, with the last element being the list on screen and the first being the one from `fix`. A `nullopt` from `Choose` pops the stack, and only at the first list or at the end of the input does it end the prompt.

I considered a separate command for going back, such as a letter, with Return still meaning none at every list. `Choose` returns an optional string, however, so it has no clean way to report two different kinds of refusal, and its signature is declared in the header, which I want to leave alone. Giving Return a single meaning fits the existing return type and is also easier to explain to the person at the terminal.

The end of input must not be treated like an ordinary Return. If it were, `Offer` would walk down the stack, printing each earlier list to nobody. `ReadLine` fails through `std::getline` on `terminal_`, so the stream itself remembers the failure, and testing `!terminal_` in `Offer` tells the two cases apart. `Offer` then returns `nullopt` from whichever list is current.

The stack has one trap. The service may answer a choice with a missing unit and the very same candidates again. Pushing that list would make the next Return appear to do nothing, because the person would see identical lines. I therefore compare the two lists as they are shown, through `CandidatesInWords`, and replace the top when they read alike. Comparing the shown text avoids relying on an equality operator for `AddressMatch`, and the shown text is what decides whether a step is noticeable. The newer list is still the one that is kept.

Inside `Choose`, the two range questions go into a `do` loop. The loop repeats only when there is a house or box number, the unit was given up, the candidate has a primary range, and the terminal can still be read. If the candidate has no primary range, there is no earlier question to return to, so an empty unit still leads to the list. If the house number itself is left empty, `primary` is `nullopt`, the unit question is skipped and the loop ends, which again leads to the list. A PO box still gets no unit question.

In `AskValue`, the question and its check become a loop. A value inside the range returns at once, as now, and a doubtful one is named and returned only if `Agrees` says yes. On no, the question is printed again. An empty line there is the way out, so nobody is trapped in a range they cannot satisfy. If the input ends at the yes or no question, the value question is printed once more, the read fails, and `nullopt` comes back, so the loop cannot run forever. A recursive call would be shorter, but it would add a stack frame for each refusal, and a loop is what the neighbouring code already uses.

Take a candidate with house numbers from 2 to 98 on the even side, for which the person types 13. I expect `FitOfRange` to report `RangeFitParity`, so the message is "13 is not even." followed by the question whether to take it. With n, the present code returns `nullopt` and the full list appears again, so the person has to type the line number before they can type 14. In the new version the same n leads straight back to the house number question, and 14 is accepted on the next line.

Now take a first list of three streets, where line 1 leads to a missing unit and a second list. An empty line at the second list currently makes `Offer` return `nullopt`. With the stack, its size is 2 at that point, the second list is popped, and the three streets are shown again. A further empty line finds a size of 1 and returns `nullopt`. Giving up from the second list therefore takes two Returns instead of one, which is a deliberate difference.

The prompts have to tell the person about this. The value question gains "or Return to go back", and the list question now says "Return for none of these", which is true whether it leads to an earlier list or to the end. `Choose` does not know how deep it is, so `Offer` prints a line before any later list saying that Return goes back to the one before it. The opening comment and the comments on `Choose` and `AskValue` describe the old flow, so they change too.

The caller in the fix command tests the result of `Offer` in an `if`, and that contract stays: a string is a text to print and `nullopt` means the person wants none. Confirmed answers still come from `answer.Text()`. Every composed address is still checked through a new `LabelFix`, so going back and choosing again asks the service once more for the new choice. That is right, because the answer should rest on the service and not on the candidate.

A test would probably need a pseudo-terminal and a client with prepared answers. It should pin down that an empty unit returns to the house number, that n to a doubtful value repeats the same question, and that Return at a second list shows the first one. It should also check that a repeated identical list needs only one Return to leave, and that closing the terminal at a second list gives `nullopt` without printing the first one again.

@@ -1,10 +1,11 @@
 /*
  * Runs a person's choice among candidates: Offer shows the list through Choose, checks the
  * composed address again with a new LabelFix, and returns the text the service confirms. Where
- * only a unit is missing it shows the new candidates instead; otherwise it asks whether to take
- * the choice all the same, and on no goes back to the list. Questions go to standard error and
- * answers come from /dev/tty a trimmed line at a time; an empty line or the end of input means no
- * choice.
+ * only a unit is missing it goes on to the new candidates; otherwise it asks whether to take the
+ * choice all the same, and on no goes back to the list. An empty line in place of a number or a
+ * unit goes one step back: from the unit to the house number, from there to the list, from a later
+ * list to the one before it, and from the first list to no choice. The end of input means no
+ * choice. Questions go to standard error and answers come from /dev/tty a trimmed line at a time.
  */
 #include "apps/postwright/CandidatePrompt.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <vector>
 
 #include "apps/postwright/CandidateList.h"
 #include "apps/postwright/Explanation.h"
@@ -32,6 +34,11 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   const bool isNumber = error == std::errc() && end == digits.data() + digits.size();
   return isNumber && number >= 1 && number <= most ? number : 0;
+}
+
+// True where a person could not tell the two lists apart.
+bool ReadAlike(const QList<AddressMatch>& a, const QList<AddressMatch>& b) {
+  return CandidatesInWords(a) == CandidatesInWords(b);
 }
 
 // Says, in lines, why the address is not taken without a question; "" where the service confirms
@@ -57,11 +64,20 @@
 std::optional<std::wstring> CandidatePrompt::Offer(const LabelFix& fix,
                                                    const LabelFix::Asking& asking,
                                                    PostwrightClient& client) {
-  QList<AddressMatch> candidates = fix.Candidates();
+  // The lists on the way to the present one, which is the last; the first is that of `fix`.
+  std::vector<QList<AddressMatch>> lists(1, fix.Candidates());
   for (;;) {
-    const std::optional<std::wstring> chosen = Choose(candidates);
+    if (lists.size() > 1) {
+      std::cerr << "Return at this list goes back to the one before it.\n";
+    }
+    const std::optional<std::wstring> chosen = Choose(lists.back());
     if (!chosen) {
-      return std::nullopt;
+      // At the end of the input nobody is left to ask, whichever list is shown.
+      if (lists.size() == 1 || !terminal_) {
+        return std::nullopt;
+      }
+      lists.pop_back();
+      continue;
     }
     // Each choice is asked about again through client, so the answer rests on the service and not
     // on the candidate alone.
@@ -74,7 +90,12 @@
     // A unit is still missing and the service offers candidates for it: the loop shows those next.
     // Otherwise a no to Agrees shows the same list again.
     if (answer.Confirmed().Kind() == ConfirmationUnitMissing && !answer.Candidates().isEmpty()) {
-      candidates = answer.Candidates();
+      // The same list once more takes the place of the present one, so that a step back always
+      // shows something else.
+      if (ReadAlike(answer.Candidates(), lists.back())) {
+        lists.pop_back();
+      }
+      lists.push_back(answer.Candidates());
     } else if (Agrees()) {
       return *chosen;
     }
@@ -85,9 +106,9 @@
   for (;;) {
     std::cerr << "The service knows these addresses:\n"
               << CandidatesInWords(candidates)
-              << "Which one is meant? Its number, or Return for none: " << std::flush;
+              << "Which one is meant? Its number, or Return for none of these: " << std::flush;
     const std::optional<std::wstring> line = ReadLine();
-    // Return or the end of input ends Choose, and with it Offer, with nullopt.
+    // Return or the end of input ends Choose with nullopt; Offer decides where that leads.
     if (!line || line->empty()) {
       return std::nullopt;
     }
@@ -101,24 +122,28 @@
     // Empty strings by default, so a candidate without a range is composed without a value for it.
     std::optional<std::wstring> primary = L"";
     std::optional<std::wstring> secondary = L"";
-    if (candidate.HasPrimaryRange()) {
-      primary =
-          AskValue(candidate.IsPOBox() ? "Box number" : "House number", candidate.GetPrimaryLow(),
-                   candidate.GetPrimaryHigh(), candidate.GetPrimaryType());
-    }
-    // A PO box is never asked for a unit; a house number left empty skips the unit question and
-    // shows the list again.
-    if (primary && candidate.HasSecondaryRange() && !candidate.IsPOBox()) {
-      secondary = AskValue("Unit", candidate.GetSecondaryLow(), candidate.GetSecondaryHigh(),
-                           candidate.GetSecondaryType());
-    }
+    do {
+      if (candidate.HasPrimaryRange()) {
+        primary = AskValue(candidate.IsPOBox() ? "Box number" : "House number",
+                           candidate.GetPrimaryLow(), candidate.GetPrimaryHigh(),
+                           candidate.GetPrimaryType());
+      }
+      // A PO box is never asked for a unit; a house number left empty skips the unit question and
+      // shows the list again.
+      if (primary && candidate.HasSecondaryRange() && !candidate.IsPOBox()) {
+        secondary = AskValue("Unit", candidate.GetSecondaryLow(), candidate.GetSecondaryHigh(),
+                             candidate.GetSecondaryType());
+      }
+      // A unit left empty leads back to the house number, or to the list where none is asked for.
+    } while (primary && !secondary && candidate.HasPrimaryRange() && terminal_);
     if (primary && secondary) {
       return candidate.ComposeAddressForRechecking(*primary, *secondary);
     }
   }
 }
 
-// Nullopt where the person goes back to the list.
+// Nullopt where the person goes a step back with an empty line, or the input has ended. Asks again
+// where a doubtful value is not to be taken.
 std::optional<std::wstring> CandidatePrompt::AskValue(const std::string& what,
                                                       const std::wstring& low,
                                                       const std::wstring& high,
@@ -126,22 +151,26 @@
   const std::string range = Utf8FromAnyWide(low) + " to " + Utf8FromAnyWide(high);
   const bool hasSide = type == AddressRangeTypeOdd || type == AddressRangeTypeEven;
   const std::string side = hasSide ? std::string(", ") + ParityName(type) : "";
-  std::cerr << what << ", " << range << side << ": " << std::flush;
-  const std::optional<std::wstring> value = ReadLine();
-  if (!value || value->empty()) {
-    return std::nullopt;
+  for (;;) {
+    std::cerr << what << ", " << range << side << ", or Return to go back: " << std::flush;
+    const std::optional<std::wstring> value = ReadLine();
+    if (!value || value->empty()) {
+      return std::nullopt;
+    }
+    // Inside passes at once; a wrong side of the street or a number out of the range is named, and
+    // is taken only where the person agrees.
+    const RangeFit fit = FitOfRange(*value, low, high, type);
+    if (fit == RangeFitInside) {
+      return value;
+    }
+    std::cerr << Utf8FromAnyWide(*value)
+              << (fit == RangeFitParity ? std::string(" is not ") + ParityName(type) + ".\n"
+                                        : " is not between " + Utf8FromAnyWide(low) + " and " +
+                                              Utf8FromAnyWide(high) + ".\n");
+    if (Agrees()) {
+      return value;
+    }
   }
-  // Inside passes at once; a wrong side of the street or a number out of the range is named, and
-  // is taken only where the person agrees.
-  const RangeFit fit = FitOfRange(*value, low, high, type);
-  if (fit == RangeFitInside) {
-    return value;
-  }
-  std::cerr << Utf8FromAnyWide(*value)
-            << (fit == RangeFitParity ? std::string(" is not ") + ParityName(type) + ".\n"
-                                      : " is not between " + Utf8FromAnyWide(low) + " and " +
-                                            Utf8FromAnyWide(high) + ".\n");
-  return Agrees() ? value : std::nullopt;
 }
 
 bool CandidatePrompt::Agrees() {
